When the user changes an existing outline definition that has a predefined numbering or bullet style and picks the user-defined format, the format menu opens with whatever level formats the definition carries. If it carries none, every level starts as a plain decimal number without marks, although the text shows something like "1.1." or a row of bullets. To adjust one level, the user must rebuild the others by hand. Please let the menu open with the look of the predefined style in that case. Definitions that already carry their own level formats, and new definitions, should start as they do today.

The need shows in the branch of `outlineShapeDlg` that handles `kUserFormatItem`. For a new definition, `format` starts from `g_outlineDialog.rememberedFormat`. For an existing one it is a plain copy of `record`, and `userOutlineFormatDlg` runs on that copy without any preparation.

An outline record keeps its look in two ways. A predefined style is only a number in `style`, while a user format is spelled out per level in `formats`, `prefixes` and `suffixes`. When a definition has a predefined style and was never given a user format, those three arrays are all zero. Format 0 is `kFormatDecimal` and a zero mark means no mark, so the user format menu starts from bare decimal numbers whatever the style was.

Take a definition with `style` 1, which is `kOutlineLegal`, and blank arrays. Today the copy goes into the menu with `formats` at 0 and no suffix on any level, so the third level reads as a plain 1 where the document shows 1.1.1. with its dots. If the user changes the first level only and finishes, the remaining levels lose their path numbering. With the new lines each level gets `kFormatPath`, which is 12, and the suffix '.', so the third level starts as 1.1.1. and the user changes just the level that matters.

The conversion belongs in `outlineShapeDlg`, right after `format` is taken and before the menu opens. I could put it inside `userOutlineFormatDlg`, but that function takes any record from its caller, and the remembered format for new definitions goes through it too. Keeping the conversion on the `!isNew` side leaves the new-definition route untouched. The command that edits the code at the cursor calls `outlineShapeDlg(false)`, so it gets the better start without any change of its own.

Three groups of styles need different treatment. The two legal styles number by the path of counters, so they map directly to `kFormatPath`; `kOutlineLegal` has a dot after every level, and `kOutlineLegalShort` has one only at the top level. The bullet styles map to the bullet character itself, because a format value from 15 on is the character shown. The remaining numbered styles differ from level to level.

For those remaining styles I could write a table of sequences and marks by hand. That would duplicate knowledge that `fmtPresetNum` already holds, and the two copies could drift apart. Instead I ask `fmtPresetNum` for the first number of each level and recognise which sequence produced it, by comparing it with what `fmtFormatSample` gives for a count of 1. `matchSequenceLabel` tries the sequences below `kSequenceFormats` in order and allows at most one character before the number and one after it, which is exactly what a level's prefix and suffix can hold.

A label such as (1) shows how the comparison works. For the decimal sequence the sample is 1, one code long. With `lead` 0 the label's three codes exceed the limit of two, so that position is skipped. With `lead` 1 the second code matches, and the level is stored as format 0 with prefix '(' and suffix ')'. A label such as 1. already matches with `lead` 0 and gets only the suffix '.'. Under the present code both levels would start as format 0 with no marks.

The comparison relies on the first numbers of the sequences being distinct, and on `fmtPresetNum` and `fmtFormatSample` writing the same codes for the same sequence. Both are probably so, since they serve the same numbering, but this still has to be checked in a test over the predefined styles. If a label fits no sequence, the level stays as it is, which is the same plain decimal start as today, so a mismatch can make no level worse than it is now.

A definition can have a predefined style and still carry level formats from an earlier user format, because the branch for predefined items in `outlineShapeDlg` changes only `record.style`. Overwriting those formats would throw away work the user may want back, and would change what the menu opens with today. `takeStyleFormats` therefore returns at once when any of the three arrays holds something, which `hasOwnFormat` decides by comparing them with a default record.

The user styles need no conversion. Style 0 with blank arrays really is a plain decimal format, so the arrays already describe it, and 128 is the user format with bullets. I also leave values above `kOutlineLastBullets` alone, since no name exists for them and guessing a look would be worse than keeping the present start. Unnamed values from 6 to 127 go to `fmtPresetNum`, whose contract says that a larger row numbers as row 2, so they start from the look they are documented to have.

To read the bullets I need one bullet for one style and level. `bulletLine` already builds a record and formats it for exactly that, but only as part of a whole line for the shape list. I move that step into `bulletOfStyle` and let `bulletLine` call it, so the shape list and the starting formats come from the same source. The line keeps its blanks between bullets and its order of levels.

Two smaller pieces are shared in the same way. `formatSample` wraps the call of `fmtFormatSample`, and `chooseLevelFormat` uses it with the same count of 4 as before. `storeLevelFormat` writes the format, prefix and suffix of one level together. `setLevelFormat` uses it for the circled forms with zero marks, and at its end with the marks the user typed. In the bullet case that last call passes the format already stored in the level, so the result is the same as today.

Cancelling needs no extra care. The conversion works on `format`, which is a copy, and when the menu is left with Esc the function returns before `rememberedFormat` or `record` is assigned. On success the spelled-out formats go into both, so the next new definition starts from what the user just confirmed. That follows the existing rule for remembering a format; only the content is fuller.

A test should edit a definition of style 1 with blank arrays, pick the user format and finish at once, then expect `kFormatPath` and a '.' suffix on all seven levels. The same with style 2 should give the dot on the first level only. A bullet style should give its own seven characters as formats with no marks, and one of the styles 3 to 5 should give labels equal to those of `fmtPresetNum`. Two more cases should pin the limits: a predefined style whose arrays are not blank keeps them, and a new definition still starts from the remembered format.

@@ -70,18 +70,37 @@
     return std::string(reinterpret_cast<const char*>(codes.data()), codes.size() * sizeof(TextCode));
 }
 
-Codes bulletLine(int style) {
+// The first `count` numbers of a sequence format, separated by blanks.
+Codes formatSample(int format, int count) {
+    OutlineLabel sample;
+    fmtFormatSample(format, count, sample);
+    return codesOf(sample);
+}
+
+void storeLevelFormat(OutlineCodeRec& record, int level, int format, TextCode prefix, TextCode suffix) {
+    const auto at = static_cast<std::size_t>(level);
+    record.formats[at] = static_cast<uint16_t>(format);
+    record.prefixes[at] = prefix;
+    record.suffixes[at] = suffix;
+}
+
+// The character a bullet style shows at a level.
+TextCode bulletOfStyle(int style, int level) {
     OutlineCodeRec record;
     record.kind = kOutlineItem;
     record.style = static_cast<uint8_t>(style);
+    record.level = static_cast<uint8_t>(level);
+    OutlineLabel label;
+    fmtOutlineNum(record, label);
+    return label[0];
+}
+
+Codes bulletLine(int style) {
     Codes line;
     for (int level = 0; level < kOutlineLevels; ++level) {
-        record.level = static_cast<uint8_t>(level);
-        OutlineLabel label;
-        fmtOutlineNum(record, label);
         if (level > 0)
             line.push_back(' ');
-        line.push_back(label[0]);
+        line.push_back(bulletOfStyle(style, level));
     }
     return line;
 }
@@ -127,11 +146,8 @@
 // The format list beside the level's row; the chosen item or -1.
 int chooseLevelFormat(const ItemMenu& menu, int level, int format) {
     std::vector<std::string> items;
-    for (int f = 0; f < kSequenceFormats; ++f) {
-        OutlineLabel sample;
-        fmtFormatSample(f, 4, sample);
-        items.push_back(wideItem(codesOf(sample)));
-    }
+    for (int f = 0; f < kSequenceFormats; ++f)
+        items.push_back(wideItem(formatSample(f, 4)));
     items.push_back(wideItem(codesOf("1 1.1 1.1.1")));
     items.push_back(wideItem(codesOf("불릿문자"_jh)));
     return runPickList("개요문자 종류"_jh, items, nullptr, std::min(format, kBulletItem), menu.sideColumn(),
@@ -143,9 +159,7 @@
 void setLevelFormat(OutlineCodeRec& record, int level, int item) {
     const auto at = static_cast<std::size_t>(level);
     if (item >= kFormatCircledDigit && item <= kFormatCircledConsonant) {
-        record.formats[at] = static_cast<uint16_t>(item);
-        record.prefixes[at] = 0;
-        record.suffixes[at] = 0;
+        storeLevelFormat(record, level, item, 0, 0);
         return;
     }
     if (item == kBulletItem) {
@@ -158,10 +172,7 @@
     TextCode suffix = record.suffixes[at];
     if (!askOneChar("앞 장식 문자는?"_jh, prefix) || !askOneChar("뒷 장식 문자는?"_jh, suffix))
         return;
-    if (item != kBulletItem)
-        record.formats[at] = static_cast<uint16_t>(item);
-    record.prefixes[at] = prefix;
-    record.suffixes[at] = suffix;
+    storeLevelFormat(record, level, item == kBulletItem ? record.formats[at] : item, prefix, suffix);
 }
 
 void fillLevelItems(ItemMenu& menu, const OutlineCodeRec& record) {
@@ -177,6 +188,53 @@
         menu.setItem(level, wideItem(row));
     }
     menu.setItem(kDoneItem, wideItem(codesOf("- 완료 -"_jh)));
+}
+
+// Whether the record holds a user format, shown by its style or left from an earlier one.
+bool hasOwnFormat(const OutlineCodeRec& record) {
+    const OutlineCodeRec blank{};
+    return record.formats != blank.formats || record.prefixes != blank.prefixes || record.suffixes != blank.suffixes;
+}
+
+// Stores the sequence that `label`, the first number of a level, is written in, with the one
+// character it may have on either side. A label of no sequence leaves the level as it is.
+void matchSequenceLabel(const Codes& label, OutlineCodeRec& record, int level) {
+    for (int f = 0; f < kSequenceFormats; ++f) {
+        const Codes number = formatSample(f, 1);
+        for (std::size_t lead = 0; lead <= 1; ++lead) {
+            const std::size_t end = lead + number.size();
+            if (label.size() < end || label.size() > end + 1)
+                continue;
+            if (!std::equal(number.begin(), number.end(), label.data() + lead))
+                continue;
+            const TextCode prefix = lead > 0 ? label[0] : TextCode{};
+            const TextCode suffix = end < label.size() ? label[end] : TextCode{};
+            storeLevelFormat(record, level, f, prefix, suffix);
+            return;
+        }
+    }
+}
+
+// Spells a predefined style out as the user format that looks the same, for the user format menu
+// to start from. A record that holds a user format already keeps it.
+void takeStyleFormats(OutlineCodeRec& record) {
+    const int style = record.style;
+    const bool bullets = style >= kOutlineFirstBullets && style <= kOutlineLastBullets;
+    const bool numbers = style > kOutlineUserStyle && style < kOutlineUserBullets;
+    if (hasOwnFormat(record) || (!bullets && !numbers))
+        return;
+    for (int level = 0; level < kOutlineLevels; ++level) {
+        if (bullets) {
+            storeLevelFormat(record, level, bulletOfStyle(style, level), 0, 0);
+        } else if (style == kOutlineLegal || style == kOutlineLegalShort) {
+            const bool dot = style == kOutlineLegal || level == 0;
+            storeLevelFormat(record, level, kFormatPath, 0, dot ? '.' : '\0');
+        } else {
+            OutlineLabel label;
+            fmtPresetNum(style - 1, level, 1, label);
+            matchSequenceLabel(codesOf(label), record, level);
+        }
+    }
 }
 
 // The record a shape starts from: the definition at the cursor when editing (false when there is
@@ -238,6 +296,8 @@
 
     if (item == kUserFormatItem) {
         OutlineCodeRec format = isNew ? g_outlineDialog.rememberedFormat : record;
+        if (!isNew)
+            takeStyleFormats(format);
         if (!userOutlineFormatDlg(format))
             return;
         g_outlineDialog.rememberedFormat = format;
